The tests for codebook references and for whole blocks read streams that stop right after their last field. References near the end of the data are read field by field, so the fast read used everywhere else in a real frame gets little or no checking; the depth-zero test does not reach it at all. The same references and blocks should also be checked with more data behind them, including streams where reading changes from the fast way to the careful one partway. Entries, choices, results and bits used must match those of the short stream.

ReadReferenceIn has two ways to read a reference. When at least 8 bytes are still to be loaded, it tops up the cache and takes the whole reference at once through ReadCachedReference, using the step table. Otherwise it reads the choice bits and the index with separate ReadBits calls. The first way is the one that nearly every reference of a real frame takes, because only the last few bytes of a frame are near the end. A mistake there would damage pictures, while a mistake in the second way would show only at the tail of the data.

The depth-zero test shows the weakness most clearly. Its comment counts five bits in all, and MovieBitWriter pads to whole 32-bit words, so the stream is 4 bytes long. The condition of 8 remaining bytes is false from the start, and all three references go field by field. If ReadCachedReference took one bit too many at depth 0, this test would still pass with a position of 5.

The test that runs through the sequence of references is probably little better. A top-up on an empty cache moves next on by 63 >> 3, which is 7 bytes, so a stream of 8 bytes has only 1 byte left after its first reference. Everything after that goes through the careful path. The choice rule and the codebook of each choice would then be checked mostly on the slower path. DecodeOne has the same limitation, since it gives the decoder just the bytes it receives.

The remedy is to put more bytes behind the same stream and demand the same outcome. The bytes already read are unchanged, so any difference must come from how the reader gets at them. I do not want to replace the short streams, because the path near the end deserves its checks too. The present expectations therefore stay as they are, and the longer streams are compared with them.

One long stream would cover the fast path, but not the change from one path to the other. That change is where the cache is partly full and next is already ahead of the position, so it is worth checking in its own right. I therefore try every count of extra bytes from 1 to 16. Sixteen is enough for the fast path throughout: the cache holds at most 63 bits, so next is at most 7 whole bytes beyond the end of the original stream, and at least 8 remain to load.

The depth-zero stream shows how the sweep works. Today it is 4 bytes, and all three references are read field by field. With 4 extra bytes it is 8 bytes long: the first reference takes the cached path, next moves to byte 7, and the other two are read field by field. With 16 extra bytes, 20 bytes remain before the first reference, 13 before the second and 12 before the third, so all three take the cached path. In each case the expected values are index 3, codebook 0, codebook 1 and a position of 5.

The extra bytes should be 0xFF rather than 0. The writer pads with zero bits, and more zeros would look like kept choices and index 0, so a reader that strayed past its fields could still give plausible results. Set bits make such a stray read more likely to change the choice or the entry. I also place each longer stream in an ExactBytes copy, so that the 8-byte loads of the fast path are held to the exact end of the allocation under the address sanitizer.

For the sequence test I can keep the pointers that the short stream returns and compare pointers directly. Both runs use the same FrameContext, so the same reference must give the same address, and this is stricter than comparing tags. The choice after each reference and the final position are compared as well, because a wrong row or a wrong length may only harm the reference that follows. The block index must be set to 5 again for each run, since choice 0 depends on it.

In DecodeOne the repeat belongs inside the helper, so each block test that uses it gains the comparison without change to its own expectations. The drawn list, the returned bool and the bits used must all equal those of the first decode. This rests on the caller passing a complete block: a truncated one would rightly decode differently with more data behind it. A comment should state that condition for whoever adds the next test.

The alternative is to lengthen each hand-built stream with many more references, but then the expected lists grow and the point of each test is harder to see. Calling ReadCachedReference directly would test the fast path, yet it would skip the condition that selects it. Since many runs share the same lines, each failure message should name the number of extra bytes. No decoder behaviour changes; these checks pin down that the two paths agree.

@@ -31,6 +31,17 @@
   size_t size;
   std::unique_ptr<uint8_t[]> data;
 };
+
+// The stream with `count` more bytes behind it. While 8 bytes or more are still to load, a
+// reference is taken from the topped-up cache at once; nearer the end it is read field by field.
+// So the bytes behind a short stream decide which way its references are read. They are 0xFF to
+// differ from the zero bits that pad a stream.
+std::vector<uint8_t> WithBytesAfter(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(bytes.size() + count, 0xFF);
+  return bytes;
+}
+// With this many, 8 bytes or more are left to load at every reference of the stream itself.
+constexpr size_t kMostBytesAfter = 16;
 
 struct Field {
   uint32_t value;
@@ -208,6 +219,7 @@
   BlockLoopState s;
   BlockLoopStart(&s, bytes.data(), bytes.size());
   s.block_index = 5;   // codebook 1 group of block 5 starts at entry 5 x 2^2
+  std::vector<const CodebookEntry*> entries;   // what each reference gave
   for (const MovieRef& ref : sequence) {
     const CodebookEntry* e = ReadReference(&s, f);
     const uint16_t book = ref.choice == 0 ? 1 : ref.choice == 1 ? 0 : 2;
@@ -217,9 +229,24 @@
     EXPECT_EQ(e->pixel[0], book);
     EXPECT_EQ(e->pixel[1], index);
     EXPECT_EQ(s.choice, ref.choice);
+    entries.push_back(e);
   }
   // The references end exactly where the writer stopped.
   EXPECT_EQ(BitReaderPosition(s.reader), w.bits().bit_count());
+  // With more data behind them the same references come from the cache, up to a point that moves
+  // with the end of the data. Entries, choices and position must not depend on it.
+  for (size_t extra = 1; extra <= kMostBytesAfter; ++extra) {
+    SCOPED_TRACE(::testing::Message() << "bytes after " << extra);
+    const ExactBytes exact(WithBytesAfter(bytes, extra));
+    BlockLoopState away;
+    BlockLoopStart(&away, exact.data.get(), exact.size);
+    away.block_index = 5;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(ReadReference(&away, f), entries[i]) << "reference " << i;
+      EXPECT_EQ(away.choice, sequence[i].choice) << "reference " << i;
+    }
+    EXPECT_EQ(BitReaderPosition(away.reader), w.bits().bit_count());
+  }
 }
 
 TEST(Reference, DepthZeroReadsNoIndexBits) {
@@ -240,6 +267,18 @@
   EXPECT_EQ(ReadReference(&s, f)->pixel[0], 1u);
   // Five bits in all: one for the keep and two for each change, with no index bits at depth 0.
   EXPECT_EQ(BitReaderPosition(s.reader), 5u);
+  // One word is too short for the cached read, so the same again with more data behind it.
+  for (size_t extra = 1; extra <= kMostBytesAfter; ++extra) {
+    SCOPED_TRACE(::testing::Message() << "bytes after " << extra);
+    const ExactBytes exact(WithBytesAfter(bytes, extra));
+    BlockLoopState away;
+    BlockLoopStart(&away, exact.data.get(), exact.size);
+    away.block_index = 3;
+    EXPECT_EQ(ReadReference(&away, f)->pixel[1], 3u);
+    EXPECT_EQ(ReadReference(&away, f)->pixel[0], 0u);
+    EXPECT_EQ(ReadReference(&away, f)->pixel[0], 1u);
+    EXPECT_EQ(BitReaderPosition(away.reader), 5u);
+  }
 }
 
 // Decodes one block and records what it draws.
@@ -255,6 +294,21 @@
   });
   if (ok != nullptr) *ok = result;
   *bits_used = BitReaderPosition(s.reader);
+  // `bytes` must hold the whole block: decoded again with more data behind it, the block must
+  // draw the same and end at the same bit.
+  for (size_t extra = 1; extra <= kMostBytesAfter; ++extra) {
+    SCOPED_TRACE(::testing::Message() << "bytes after " << extra);
+    const ExactBytes exact(WithBytesAfter(bytes, extra));
+    BlockLoopState away;
+    BlockLoopStart(&away, exact.data.get(), exact.size);
+    std::vector<Drawn> drawn_away;
+    const bool result_away = DecodeBlockSyntax(&away, f, [&](uint32_t k, const CodebookEntry& e) {
+      drawn_away.push_back({k, e.pixel[0], e.pixel[1]});
+    });
+    EXPECT_EQ(result_away, result);
+    EXPECT_EQ(drawn_away, drawn);
+    EXPECT_EQ(BitReaderPosition(away.reader), *bits_used);
+  }
   return drawn;
 }
 
